The position tests for CUT_FileDataSource check Seek after ReadLine mostly by reading another line. They don't check where Read, Write, WriteLine or Find work once ReadLine has buffered more than it returned. Add checks on real files for these combinations. Also cover lines returned in pieces, positions after appending, reading back what WriteLine wrote, relative seeks before the beginning, positions behind the end, recovery after a refused Seek, and a clone's own position. A mistake here would make a transfer read or overwrite the wrong bytes while the existing tests still pass. The source's behaviour must not change.

CUT_FileDataSource keeps two positions that can differ. ReadLine fills a line buffer from the file and returns one line, so the file can stand well behind the last byte that the caller received. The interface settles this by saying that Seek is relative to what the caller has consumed, and that Read and Write lose whatever ReadLine had taken without returning it. These rules matter most when line operations and byte operations are used on the same source.

The present position tests hardly touch that mix. In the neighbourhood of SeeksFromASingleByteThatWasConsumedOrLeft and SeeksFromBeginningAndEndWhateverWasConsumed, a Line call is followed by a Seek, and what comes next is the returned number or another Line. That shows that ReadLine and Seek agree with each other. It does not show that the file itself has moved to the reported position.

The difference is easy to see with the 22 bytes "first\r\nsecond\r\nthird\r\n". After the first line the caller has consumed 7 bytes, while the file stands at 22. A faulty Seek could compute 7, return it and leave both file and buffer alone. The next Line would still return "second\r\n" from the buffer, so a check built only from Seek and Line would pass. A Read of 3 bytes would return nothing, and a Write would land at the end of the file.

So I follow the Seek with the other operations. With the same 22 bytes, Position gives 7, Bytes with a count of 3 must give "sec", and Position must then be 10. The next line is "ond\r\n", which ends at 15, and a relative Seek of -8 leads back to 7. From there, Bytes with a count of 100 returns the remaining 15 bytes, and the position is 22.

For writing, I use a source opened with kSourceWrite. After "first\r\n" and a Seek, writing "SEC" must replace the first three bytes of "second". WriteLine with "THIRD" then starts at 15 and covers exactly "third\r\n", because the CR LF it adds is 2 bytes on top of the 5 it reports. The file read back at the end is "first\r\nSECond\r\nTHIRD\r\n". A second, smaller case overwrites bytes that ReadLine had already buffered and expects the next line to show the new bytes.

I also pin the documented loss. When Read follows ReadLine without a Seek in between, the small file is already entirely in the line buffer, so Read returns nothing. An absolute Seek to 7 makes "second\r\n" available again. I don't check a Write without a Seek in that situation, because its outcome depends on how far ReadLine has read ahead, and I don't want a test to encourage callers to rely on that.

Pieces of a line are another place where consumed and buffered bytes differ. With a caller's buffer of 4, "abcdef\r\nnext\r\n" comes back as "abc", "def", "\r\n", "nex" and "t\r\n", and the position after each piece is the sum of the lengths so far. A line buffer of 5 causes pieces of at most 4 bytes even when the caller offers more room. I keep the cuts away from the middle of a CR LF, because the interface does not spell out what happens to the separated LF.

Find belongs in the same group, because it takes an absolute start and must ignore what ReadLine has consumed or buffered. For each of the three words I read the first line, search from 0 and expect 0, 7 or 15. Starting at 1, "first" must not be found any more. The interface leaves the position after Find loosely defined, as somewhere behind the occurrence, so the test performs an absolute Seek before it reads the line there.

I also place a text behind 4090, 4093, 4096 and 10000 bytes. The line buffer size in use is 4096, and Find probably works through the file in portions of a similar size, so these values make an occurrence begin just before, at and well after such a boundary. Every searched text is followed by a CR LF, which avoids the kept limit where a source holds the text and nothing else after the start.

The append test already proves that each write goes to the end, but only through the final content "abcdef\r\n". I add the position after every write: 4 after "d", 5 after "e" although the caller had moved to 0, and 8 after "f" with its CR LF. I don't read through a source opened for appending, since nothing in the interface promises that this works.

WritesALineEndUnlessThereIsOne writes eight texts and compares the raw file. Reading them back through the same source shows the other half of the rule, namely that a line ends only in CR LF. A lone "\n" or "\r" therefore stays inside a line, the eight texts come back as five lines, and the position at the end is 28.

The limits of Seek need their own cases. After 7 consumed bytes, a relative offset of -8 points before the beginning and must yield -1, even though the file itself stands at 22 and could move back by 8. I make an absolute Seek before reading on, because I would not fix where a refused relative Seek leaves the source. A position behind the end is allowed, since the file wrapper refuses only negative positions and those too large for 32 bits. Position 30 in the 22-byte file must therefore yield empty reads and still allow a relative Seek back to 15.

LosesWhatWasBufferedWhenASeekIsRefused currently tries an unknown origin and a negative absolute position. I add an offset of -16 from the end of its 15 bytes, and after each refusal I seek to 7 and expect "second\r\n". This makes clear that the bytes are lost from the buffer and can still be read from the file. In the clone test, the original must stand at 8 and the clone at 4, and each must read the rest from its own position.

For the repeated question about the position I want a small free function next to the fixture subclass, so that subclass stays empty, as its comment says. Extending the shared fixture would affect whatever else includes it, and the need is local. The three-line text gets a name for the new cases, while the existing tests keep their literals. The description at the top of the file also has to mention the mixed operations.

@@ -1,8 +1,9 @@
 /*
  * Checks CUT_FileDataSource against real files in a temporary folder: the three open modes, the
  * rules applied to the name before opening, refusals while closed or with null buffers, how
- * WriteLine ends lines, and how Seek accounts for bytes that ReadLine has buffered but not yet
- * returned. Files are made with the fixture's Make and read back with ReadFile, or read through a
+ * WriteLine ends lines, how Seek accounts for bytes that ReadLine has buffered but not yet
+ * returned, and where Read, Write, WriteLine and Find work when they are mixed with ReadLine.
+ * Files are made with the fixture's Make and read back with ReadFile, or read through a
  * source with Bytes and Line. Holding keeps the source it returns in m_pSource, which the last
  * test relies on. The test that limits the file size is built only outside Windows.
  */
@@ -28,6 +29,13 @@
 // An empty subclass, so the tests carry the name FileDataSource while the fixture supplies the
 // path and the helpers.
 class FileDataSource : public FileSourceFixture {};
+
+// The lines begin at 0, 7 and 15; the text ends at 22.
+constexpr char kThreeLines[] = "first\r\nsecond\r\nthird\r\n";
+
+// What the caller has consumed, as Seek tells it. Like any Seek it moves the file itself there, so
+// that a Read or Write that follows works from this position.
+long Position(CUT_DataSource& source) { return source.Seek(0, kSeekCurrent); }
 
 TEST_F(FileDataSource, OpensForReadingWhatIsThere) {
   CUT_FileDataSource source(m_strPath.c_str(), kLineBufferSize);
@@ -61,13 +69,50 @@
   EXPECT_EQ(source.Open(kSourceAppend), 0);
   // In append mode every write goes to the end whatever Seek set, so "e" and "f" follow "d".
   EXPECT_EQ(source.Write("d", 1), 1);
+  EXPECT_EQ(Position(source), 4);
   EXPECT_EQ(source.Seek(0, kSeekBegin), 0);
   EXPECT_EQ(source.Write("e", 1), 1);
+  // The write took the position to the new end, not to 1.
+  EXPECT_EQ(Position(source), 5);
   EXPECT_EQ(source.Seek(1, kSeekBegin), 1);
   // WriteLine returns 1, the length of the text, not counting the CRLF it adds.
   EXPECT_EQ(source.WriteLine("f"), 1);
+  EXPECT_EQ(Position(source), 8);
   source.Close();
   EXPECT_EQ(ReadFile(m_strPath), "abcdef\r\n");
+}
+
+TEST_F(FileDataSource, WritesBehindTheLineThatWasReadAfterASeek) {
+  CUT_FileDataSource source(m_strPath.c_str(), kLineBufferSize);
+  ASSERT_EQ(source.Open(kSourceWrite), 0);
+  EXPECT_EQ(source.Write(kThreeLines, 22), 22);
+  EXPECT_EQ(source.Seek(0, kSeekBegin), 0);
+  EXPECT_EQ(Line(source), "first\r\n");
+  // ReadLine has buffered all 22 bytes; the Seek takes the file back to 7.
+  EXPECT_EQ(Position(source), 7);
+  EXPECT_EQ(source.Write("SEC", 3), 3);
+  EXPECT_EQ(Position(source), 10);
+  EXPECT_EQ(Line(source), "ond\r\n");
+  EXPECT_EQ(Position(source), 15);
+  // With the CRLF that WriteLine adds, the text covers exactly "third\r\n".
+  EXPECT_EQ(source.WriteLine("THIRD"), 5);
+  EXPECT_EQ(Position(source), 22);
+  EXPECT_EQ(Line(source), "");
+  source.Close();
+  EXPECT_EQ(ReadFile(m_strPath), "first\r\nSECond\r\nTHIRD\r\n");
+}
+
+TEST_F(FileDataSource, ReadsWhatWasWrittenOverBufferedBytes) {
+  CUT_FileDataSource source(m_strPath.c_str(), kLineBufferSize);
+  ASSERT_EQ(source.Open(kSourceWrite), 0);
+  EXPECT_EQ(source.Write("one\r\ntwo\r\n", 10), 10);
+  EXPECT_EQ(source.Seek(0, kSeekBegin), 0);
+  EXPECT_EQ(Line(source), "one\r\n");
+  EXPECT_EQ(source.Seek(5, kSeekBegin), 5);
+  EXPECT_EQ(source.Write("TWO", 3), 3);
+  EXPECT_EQ(source.Seek(5, kSeekBegin), 5);
+  // "two" was in the line buffer before it was overwritten.
+  EXPECT_EQ(Line(source), "TWO\r\n");
 }
 
 TEST_F(FileDataSource, CreatesTheFileToAppendTo) {
@@ -164,6 +209,12 @@
   // An empty text right after a "\n" still gets its own CRLF, so WriteLine looks only at the text
   // it is given.
   EXPECT_EQ(source.WriteLine(justAfterALineEnd), 0);
+  // ReadLine ends a line only at CRLF, so the eight texts come back as five lines.
+  EXPECT_EQ(source.Seek(0, kSeekBegin), 0);
+  for (const std::string line : {"abc\r\n", "abc\nabc\rabc\r\n", "\r\n", "a\nb\r\n", "\n\r\n", ""}) {
+    EXPECT_EQ(Line(source), line);
+  }
+  EXPECT_EQ(Position(source), 28);
   source.Close();
   EXPECT_EQ(ReadFile(m_strPath), "abc\r\nabc\nabc\rabc\r\n\r\na\nb\r\n\n\r\n");
 }
@@ -190,6 +241,29 @@
   // 22 after "ird\r\n", and 22 - 5 gives 17 again.
   EXPECT_EQ(source.Seek(-5, kSeekCurrent), 17);
   EXPECT_EQ(Line(source), "ird\r\n");
+}
+
+TEST_F(FileDataSource, ReadsBytesFromWhatWasConsumedAfterASeek) {
+  CUT_FileDataSource& source = Holding(kThreeLines);
+  EXPECT_EQ(Line(source), "first\r\n");
+  EXPECT_EQ(Position(source), 7);
+  EXPECT_EQ(Bytes(source, 3), "sec");
+  EXPECT_EQ(Position(source), 10);
+  EXPECT_EQ(Line(source), "ond\r\n");
+  // 15 after "ond\r\n", and 15 - 8 gives 7 again.
+  EXPECT_EQ(source.Seek(-8, kSeekCurrent), 7);
+  EXPECT_EQ(Bytes(source, 100), "second\r\nthird\r\n");
+  EXPECT_EQ(Position(source), 22);
+  EXPECT_EQ(Bytes(source, 100), "");
+}
+
+TEST_F(FileDataSource, LosesWhatWasBufferedWhenBytesAreRead) {
+  CUT_FileDataSource& source = Holding(kThreeLines);
+  EXPECT_EQ(Line(source), "first\r\n");
+  // ReadLine has buffered the whole file, and Read goes straight to the file, which is at its end.
+  EXPECT_EQ(Bytes(source, 100), "");
+  EXPECT_EQ(source.Seek(7, kSeekBegin), 7);
+  EXPECT_EQ(Line(source), "second\r\n");
 }
 
 TEST_F(FileDataSource, SeeksFromASingleByteThatWasConsumedOrLeft) {
@@ -203,6 +277,34 @@
   EXPECT_EQ(oneConsumed.Seek(0, 1), 1);
 }
 
+TEST_F(FileDataSource, CountsThePiecesOfALineThatWereReturned) {
+  CUT_FileDataSource& source = Holding("abcdef\r\nnext\r\n");
+  long consumed = 0;
+  // A buffer of 4 holds three characters and the terminator.
+  for (const std::string piece : {"abc", "def", "\r\n", "nex", "t\r\n", ""}) {
+    EXPECT_EQ(Line(source, 4), piece);
+    consumed += static_cast<long>(piece.size());
+    EXPECT_EQ(Position(source), consumed) << piece;
+  }
+  // The same holds when several pieces come out of the line buffer before the position is asked.
+  EXPECT_EQ(source.Seek(0, kSeekBegin), 0);
+  EXPECT_EQ(Line(source, 4), "abc");
+  EXPECT_EQ(Line(source, 4), "def");
+  EXPECT_EQ(Position(source), 6);
+  EXPECT_EQ(Line(source), "\r\n");
+}
+
+TEST_F(FileDataSource, CountsThePiecesThatASmallLineBufferMakes) {
+  // A line buffer of 5 returns at most 4 characters, whatever room the caller offers.
+  CUT_FileDataSource& source = Holding("abcdef\r\nsecond\r\n", 5);
+  long consumed = 0;
+  for (const std::string piece : {"abcd", "ef\r\n", "seco", "nd\r\n", ""}) {
+    EXPECT_EQ(Line(source), piece);
+    consumed += static_cast<long>(piece.size());
+    EXPECT_EQ(Position(source), consumed) << piece;
+  }
+}
+
 TEST_F(FileDataSource, SeeksFromBeginningAndEndWhateverWasConsumed) {
   CUT_FileDataSource& source = Holding("first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(Line(source), "first\r\n");
@@ -213,6 +315,32 @@
   EXPECT_EQ(Line(source), "third\r\n");
   EXPECT_EQ(source.Seek(0, kSeekEnd), 22);
   EXPECT_EQ(Line(source), "");
+}
+
+TEST_F(FileDataSource, FindsFromTheGivenStartWhateverWasConsumed) {
+  CUT_FileDataSource& source = Holding(kThreeLines);
+  for (const auto& [text, position] : {std::pair{"first", 0L}, {"second", 7L}, {"third", 15L}}) {
+    EXPECT_EQ(source.Seek(0, kSeekBegin), 0);
+    EXPECT_EQ(Line(source), "first\r\n");
+    EXPECT_EQ(source.Find(text, 0, 1, 0), position) << text;
+    // Find leaves the position somewhere behind the text, so the line is read after a Seek.
+    EXPECT_EQ(source.Seek(position, kSeekBegin), position);
+    EXPECT_EQ(Line(source), std::string(text) + "\r\n");
+  }
+  // "first" begins before the start.
+  EXPECT_EQ(source.Find("first", 1, 1, 0), -1);
+}
+
+TEST_F(FileDataSource, FindsATextBehindManyBytes) {
+  // Around 4096 the text begins just before, or at, a multiple of the line buffer's size.
+  for (const long before : {4090L, 4093L, 4096L, 10000L}) {
+    const std::string filler(static_cast<std::size_t>(before), 'x');
+    CUT_FileDataSource& source = Holding(filler + "needle\r\n");
+    EXPECT_EQ(Line(source, 11), std::string(10, 'x'));
+    EXPECT_EQ(source.Find("needle", 0, 1, 0), before);
+    EXPECT_EQ(source.Seek(before, kSeekBegin), before);
+    EXPECT_EQ(Line(source), "needle\r\n");
+  }
 }
 
 // Only a position behind the first byte is moved back.
@@ -236,15 +364,41 @@
   }
 }
 
+TEST_F(FileDataSource, RefusesToSeekBackFromWhatWasConsumedBeyondTheBeginning) {
+  CUT_FileDataSource& source = Holding(kThreeLines);
+  EXPECT_EQ(Line(source), "first\r\n");
+  // 7 - 8 is negative, although the file itself stands at 22 after buffering.
+  EXPECT_EQ(source.Seek(-8, kSeekCurrent), -1);
+  EXPECT_EQ(source.Seek(0, kSeekBegin), 0);
+  EXPECT_EQ(Line(source), "first\r\n");
+  EXPECT_EQ(source.Seek(-6, kSeekCurrent), 1);
+  EXPECT_EQ(Line(source), "irst\r\n");
+}
+
+TEST_F(FileDataSource, ReadsNothingBehindTheEnd) {
+  CUT_FileDataSource& source = Holding(kThreeLines);
+  EXPECT_EQ(Line(source), "first\r\n");
+  EXPECT_EQ(source.Seek(30, kSeekBegin), 30);
+  EXPECT_EQ(Line(source), "");
+  EXPECT_EQ(Bytes(source, 10), "");
+  // Reading nothing moves nothing, and 30 - 15 is the start of "third".
+  EXPECT_EQ(source.Seek(-15, kSeekCurrent), 15);
+  EXPECT_EQ(Line(source), "third\r\n");
+}
+
 // It stays behind what was buffered.
 TEST_F(FileDataSource, LosesWhatWasBufferedWhenASeekIsRefused) {
-  for (const auto& [offset, origin] : {std::pair{0L, 3}, {-1L, kSeekBegin}}) {
+  // The file has 15 bytes, so 16 back from its end is before the beginning.
+  for (const auto& [offset, origin] : {std::pair{0L, 3}, {-1L, kSeekBegin}, {-16L, kSeekEnd}}) {
     CUT_FileDataSource& source = Holding("first\r\nsecond\r\n");
     EXPECT_EQ(Line(source), "first\r\n");
     EXPECT_EQ(source.Seek(offset, origin), -1);
     // After the refusal "second\r\n" is gone from the buffer and the file stands past it, at the
     // end.
     EXPECT_EQ(Line(source), "");
+    // A Seek that is accepted brings it back from the file.
+    EXPECT_EQ(source.Seek(7, kSeekBegin), 7);
+    EXPECT_EQ(Line(source), "second\r\n");
   }
 }
 
@@ -299,6 +453,11 @@
   EXPECT_EQ(Line(*clone), "abcd");
   // Reading through the clone leaves the original where it was.
   EXPECT_EQ(Line(source), "ef\r\n");
+  // Each counts what it has returned itself, and goes on from there.
+  EXPECT_EQ(Position(source), 8);
+  EXPECT_EQ(Position(*clone), 4);
+  EXPECT_EQ(Bytes(source, 100), "next\r\n");
+  EXPECT_EQ(Bytes(*clone, 100), "ef\r\nnext\r\n");
 }
 
 TEST_F(FileDataSource, ClosesTheFileAtItsEnd) {
